A window keeps the colours that applyWindowColours gave it when it was called. If the desktop switches between light and dark while the main window or the property dialog is open, the background, check boxes, radio buttons, group boxes and labels stay in the old colours, while the push buttons probably change around them. A painted window should take the new desktop colours as soon as the application palette changes. The widgets that were painted at first should be painted again with readable text, and their disabled text should take the new desktop's dimmed colour.

applyWindowColours takes a copy of QApplication::palette(), picks the button colour and a text colour that reads on it, and writes both into the palettes of the window and its plain controls. After that call nothing connects the window to the application palette. The colours are explicit settings on each widget, and Qt lets an explicit palette colour win over an inherited one. That is why a later change of the desktop passes these widgets by.

Take a light desktop with a button colour of #f0f0f0 and black button text. Both end up in the window's palette, and the contrast is about 18 to 1. Now the desktop turns dark, with a button colour of #353535 and white button text. Under the present lines the window and its labels stay black on #f0f0f0, while a push button, which takes its colours from the button roles, probably goes dark. With the new lines the same widgets become white on #353535, a contrast of about 12 to 1.

Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette is replaced, so that is the event to react to. MainWindow and PropertyDialog both pass `this`, and each could override changeEvent and call applyWindowColours again. That would put the same duty into two classes, and the next window to use the function could forget it. An event filter installed by applyWindowColours itself keeps the duty in one place and leaves the callers as they are.

The filter is a small QObject, PaletteFollower, with the window as its parent, so it is destroyed together with the window. It needs no signals or slots and therefore no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the window still receives the palette event and handles it as before. Repainting calls setPalette on widgets, which raises PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself.

The simplest reaction to the event would be to call applyWindowColours again, but that has a side effect. It searches all descendants with findChildren, and a dialog that was opened later with the main window as its parent is also a descendant. Its labels would be filled with the button colour although nobody asked for that dialog to be painted. I therefore remember the widgets that were painted and repaint exactly those. A label added later without colours of its own inherits Window and WindowText from its parent anyway.

The remembered widgets can be deleted before the desktop changes, so the list holds QPointer<QWidget>, and null entries are skipped. The filter also works on a copy of its list. setPalette sends PaletteChange synchronously, and a handler that called applyWindowColours at that point would replace the list in the middle of the loop. QList is implicitly shared, so the copy costs almost nothing.

Disabled text needs separate care. paintBackground sets WindowText only for the active and inactive groups, and its comment says that disabled text keeps the palette's own dimmed colour. That is right for the first painting. However, some Qt versions record explicit colours per role and not per group, so setting the active WindowText also marks the disabled one as set. After a switch to dark, the grey chosen for a light background would then stay. Before repainting, renewDimmedText reads the disabled WindowText from QApplication::palette(widget), which respects palettes registered for a widget class, and writes it into the widget. I do this only on a palette change, so the first painting still leaves the disabled text colour alone.

The first painting and the repainting must choose colours in the same way, so both go through paintInDesktopColours, which reads the application palette at the moment it is called. In applyWindowColours the order stays the same: the window comes first, followed by the plain controls in the order that findChildren returns. If applyWindowColours is called a second time on the same window, followerOf finds the existing filter among the window's children, and the call only replaces its list, so the widgets are not repainted twice per event.

There is one consequence for callers. If a caller sets its own text colour on a painted label after applyWindowColours, the next desktop change replaces that colour with the readable one. Keeping it would mean guessing whether it still reads on the new background, and the purpose of this function is to guarantee readable text. A window that marks errors by colour in such a label would have to set the colour again, which still has to be checked. The comment at the top of the file says that the palette is read once, so it has to change as well.

A test should set a light application palette, apply the colours to a window with a label and a check box, and then call QApplication::setPalette with a dark one. It should expect the new button colour as the Window colour of all three, and a contrastRatio of at least 4.5 between Window and WindowText. Further cases should compare the disabled WindowText with the new palette's value, delete the label before the switch, and open a child dialog after the first call to confirm that its labels are not filled.

@@ -1,17 +1,21 @@
 /*
  * Checks whether the skin file is present, and paints windows in the desktop palette's button
  * colour with a text colour that keeps a contrast ratio of at least 4.5 against it.
- * applyWindowColours reads the application palette once and picks the text colour through
+ * applyWindowColours reads the application palette and picks the text colour through
  * readableTextColour and contrastRatio. It then sets both colours on the window and on every
- * descendant that is a check box, radio button, group box or label.
+ * descendant that is a check box, radio button, group box or label. When the application
+ * palette changes later, the same widgets are painted again from the new palette.
  */
 #include "gui/WindowColours.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <cmath>
@@ -32,13 +36,33 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     // The disabled group takes only the background, so disabled text keeps the palette's own
-    // dimmed colour.
+    // dimmed colour; renewDimmedText refreshes it after a change of palette.
     palette.setColor(QPalette::Disabled, QPalette::Window, colour);
     widget->setPalette(palette);
     // A check box fills its background with the button colour, which belongs to the push
     // buttons: plain controls are filled with the window colour instead.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// Paints the widgets that still exist in the application palette's present button colour.
+void paintInDesktopColours(const QList<QPointer<QWidget>>& widgets) {
+    const QPalette desktop = QApplication::palette();
+    const QColor buttonFace = desktop.color(QPalette::Button);
+    const QColor text = readableTextColour(buttonFace, desktop.color(QPalette::ButtonText));
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget)
+            paintBackground(widget, buttonFace, text);
+}
+
+// A role set for one colour group can count as set for all of them, and the disabled text would
+// then keep the old desktop's colour: it is taken from the new palette here.
+void renewDimmedText(QWidget* widget) {
+    const QPalette desktop = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     desktop.color(QPalette::Disabled, QPalette::WindowText));
+    widget->setPalette(palette);
 }
 
 // Turns a gamma-encoded sRGB channel in 0..1 into linear light: very small values are scaled
@@ -51,6 +75,38 @@
 double luminance(const QColor& colour) {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Belongs to a painted window and paints the same widgets again when the application palette
+// changes, for example because the desktop turns from light to dark.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void follow(const QList<QPointer<QWidget>>& widgets) { m_widgets = widgets; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy, because setting a palette runs handlers that may call follow.
+            const QList<QPointer<QWidget>> widgets = m_widgets;
+            for (const QPointer<QWidget>& widget : widgets)
+                if (widget)
+                    renewDimmedText(widget);
+            paintInDesktopColours(widgets);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// The window's follower, created on the first call.
+PaletteFollower* followerOf(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+            return follower;
+    return new PaletteFollower(window);
 }
 
 } // namespace
@@ -78,13 +134,13 @@
 }
 
 void applyWindowColours(QWidget* window) {
-    const QPalette desktop = QApplication::palette();
-    const QColor buttonFace = desktop.color(QPalette::Button);
-    const QColor text = readableTextColour(buttonFace, desktop.color(QPalette::ButtonText));
-    paintBackground(window, buttonFace, text);
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(window);
     for (QWidget* child : window->findChildren<QWidget*>())
         if (isPlainControl(child))
-            paintBackground(child, buttonFace, text);
+            widgets.append(child);
+    paintInDesktopColours(widgets);
+    followerOf(window)->follow(widgets);
 }
 
 } // namespace gui
